The colour tests state the exact hue of only one in-between colour, orange, and only from RGB to hue. The round-trip grid proves that the two conversions undo each other, so a mistake they share between two corner hues could go unnoticed. I want in-between hues pinned to fixed values in each of the six sectors, in both directions, and the hue also checked for duller colours. Out-of-range channels and saturation should be covered at an in-between hue too. The grid should also check that the hue belongs to the dominant channel. The library's behaviour stays as it is.

The header fixes a shifted hue scale: 0 is magenta, 60 red, 120 yellow, 180 green, 240 cyan, 300 blue and 360 magenta again. Colour pickers spend most of their time between those corners, so the values there matter as much as the corners themselves. The orange check is the one place where an in-between hue gets a number. It converts (255, 128, 0) and expects 60 + 60 * 128 / 255, with lightness 0.5 and saturation 1, but it never converts that result back.

The grid test covers many in-between colours, but it asserts only two things for each: the three outputs stay in range, and HLS2RGB returns the starting RGB. That proves the functions are inverse to each other. It does not prove that the hue in the middle is the documented one, because two functions with the same mistake still cancel out.

A concrete example shows the gap. Suppose both conversions bend the sector from green to cyan, so that the position t within the sector is stored as t squared and read back through a square root. The colour (0, 255, 51) has t = 0.2, so it would report 180 + 60 * 0.04 = 182.4 instead of 192. Reading 182.4 back gives t = 0.2 and blue 51 again, so the round trip succeeds. The ends t = 0 and t = 1 are also unchanged, so the corners look right, and orange lies in another sector.

The remedy is a table of expected values written independently of either function. I choose channels of 51 and 204 because they are one fifth and four fifths of 255, which puts each colour exactly 12 degrees from a corner. Two colours per sector give twelve cases, and each is checked in both directions. With the faulty pair above, the new case for (0, 255, 51) expects 192 and fails on 182.4, while the correct linear scale passes.

I prefer fixed numbers to a second hue formula inside the test. A formula would have to choose the largest channel and handle each sector, which is the logic that the library must get right. Copying it into the test invites the same slip twice. A table can be checked by eye against the corner list in the header.

The values also need to stay away from rounding boundaries. HLS2RGB computes trunc(v*255 + 0.5), so an ideal channel of 127.5 sits exactly on a boundary, and a tiny floating-point error could turn 128 into 127. Halfway hues such as 90 would land there. Channels of 51 and 204 have whole ideal values, so small errors cannot change the result. For the direction from RGB to hue, a tolerance of 1e-9 is far smaller than any meaningful hue step.

Full saturation at lightness 0.5 is a special case, so each table colour is also checked in a duller form, with its channels squeezed from 0 .. 255 into 100 .. 200. The values 0, 51, 204 and 255 become 100, 120, 180 and 200, all exact in integer arithmetic. For hue 72, (255, 51, 0) becomes (200, 120, 100). Its middle channel still lies one fifth of the way from the smallest to the largest, so the hue remains 72. I ask for a saturation strictly between 0 and 1 and a correct return conversion, but I state no exact saturation, because that is not what this test is about.

The limits deserve a check between the corners as well. The existing call RGB2HLS(-40, 300, 0) clamps to pure green, which is a corner, and FromHls(60, 0.25, 5) limits the saturation at red, another corner. For the RGB side I use (300, 51, -40), which clamps to (255, 51, 0) and must read 72, and (-40, 51, 300), which must read 288. Without clamping, the first would give a hue of about 76, because 51 + 40 over a range of 340 is roughly 0.27 of a sector. For the other direction, a saturation of 5 at hues 72 and 288 must give the same colours as a saturation of 1.

The grid can say more without its own hue formula. When one channel is strictly the largest, the hue must be less than 60 degrees from that channel's primary: 60 for red, 180 for green and 300 for blue. This holds for dark and pale colours alike, so it catches a pair of conversions that agree on the wrong third of the scale. It does not catch the squared example, which stays inside the right third, so the table is still needed.

I leave ties out of that grid check on purpose. When red and blue share the maximum, the hue is magenta, which the scale names both 0 and 360, and a distance test from one primary would be misleading there. In the strict case the grid steps keep the channels at least 1 apart, so the hue stays clear of the 60 degree limit by much more than floating-point error.

The tests gain a small counterpart to FromHls and RgbIs for the other direction: ToHls returns the three doubles as one value, and HlsIs compares them and prints both triples on failure. The existing checks keep their own form and tolerances, since moving the ones that use EXPECT_DOUBLE_EQ to HlsIs would loosen them. Orange gains its missing return conversion beside its present checks, and the expected result there is (255, 128, 0).

Only tests are involved, so callers of RGB2HLS and HLS2RGB notice nothing, and the expectations follow the documented scale. The existing cmath header already supplies std::fabs, so no include is needed. If a new check ever fails, the printed hue or channels identify the sector directly, which is more useful than a bare round-trip mismatch.

@@ -17,10 +17,29 @@
   return c;
 }
 
+struct Hls {
+  double h, l, s;
+};
+
+Hls ToHls(int r, int g, int b) {
+  Hls c{-1, -1, -1};
+  RGB2HLS(r, g, b, c.h, c.l, c.s);
+  return c;
+}
+
 ::testing::AssertionResult RgbIs(const Rgb& c, int r, int g, int b) {
   if (c.r == r && c.g == g && c.b == b) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ") vs (" << r
                                        << ", " << g << ", " << b << ")";
+}
+
+::testing::AssertionResult HlsIs(const Hls& c, double h, double l, double s) {
+  const double tolerance = 1e-9;
+  if (std::fabs(c.h - h) <= tolerance && std::fabs(c.l - l) <= tolerance &&
+      std::fabs(c.s - s) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << c.h << ", " << c.l << ", " << c.s << ") vs (" << h
+                                       << ", " << l << ", " << s << ")";
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
   EXPECT_NEAR(h, 60 + 60 * 128 / 255.0, 1e-12);
   EXPECT_NEAR(l, (1 + 0) / 2.0, 1e-12);
   EXPECT_NEAR(s, 1.0, 1e-12);
+  EXPECT_TRUE(RgbIs(FromHls(h, l, s), 255, 128, 0));
 }
 
 TEST(Colour, GreysWhiteBlackAndClamping) {
@@ -59,6 +79,8 @@
   EXPECT_DOUBLE_EQ(l, 128 / 255.0);
   RGB2HLS(255, 255, 255, h, l, s);
   EXPECT_TRUE(h == 60 && s == 0 && l == 1);
+  EXPECT_TRUE(HlsIs(ToHls(300, 51, -40), 72, 0.5, 1));   // clamped to (255, 51, 0)
+  EXPECT_TRUE(HlsIs(ToHls(-40, 51, 300), 288, 0.5, 1));  // clamped to (0, 51, 255)
   RGB2HLS(-40, 300, 0, h, l, s);  // clamped to (0, 255, 0)
   EXPECT_DOUBLE_EQ(h, 180.0);
   EXPECT_DOUBLE_EQ(s, 1.0);
@@ -68,8 +90,36 @@
   EXPECT_TRUE(RgbIs(FromHls(200, 0.3, -1), 77, 77, 77));  // negative saturation: grey
   EXPECT_TRUE(RgbIs(FromHls(200, 1.7, 0.5), 255, 255, 255));
   EXPECT_TRUE(RgbIs(FromHls(60, 0.25, 5), 128, 0, 0));  // saturation limited to 1
+  EXPECT_TRUE(RgbIs(FromHls(72, 0.5, 5), 255, 51, 0));  // the same between the corner hues
+  EXPECT_TRUE(RgbIs(FromHls(288, 0.5, 5), 0, 51, 255));
   const Rgb n = FromHls(std::nan(""), std::nan(""), std::nan(""));
   EXPECT_TRUE(n.r >= 0 && n.r <= 255 && n.g >= 0 && n.g <= 255 && n.b >= 0 && n.b <= 255);
+}
+
+// A round trip cannot see an error that both conversions share, so the hues between the
+// corners are pinned to fixed values here, two in each sector.
+TEST(Colour, HuesBetweenTheCornersRunLinearly) {
+  // 51 and 204 are one and four fifths of 255: each colour is 12 degrees from a corner.
+  struct Case {
+    int r, g, b;
+    double hue;
+  } cases[] = {{255, 0, 204, 12},  {255, 0, 51, 48},    // magenta to red
+               {255, 51, 0, 72},   {255, 204, 0, 108},  // red to yellow
+               {204, 255, 0, 132}, {51, 255, 0, 168},   // yellow to green
+               {0, 255, 51, 192},  {0, 255, 204, 228},  // green to cyan
+               {0, 204, 255, 252}, {0, 51, 255, 288},   // cyan to blue
+               {51, 0, 255, 312},  {204, 0, 255, 348}}; // blue to magenta
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HlsIs(ToHls(c.r, c.g, c.b), c.hue, 0.5, 1)) << c.hue;
+    EXPECT_TRUE(RgbIs(FromHls(c.hue, 0.5, 1), c.r, c.g, c.b)) << c.hue;
+
+    // The same hue in a duller colour: 0 .. 255 squeezed into 100 .. 200, without remainder.
+    const Rgb dull{100 + c.r * 100 / 255, 100 + c.g * 100 / 255, 100 + c.b * 100 / 255};
+    const Hls d = ToHls(dull.r, dull.g, dull.b);
+    EXPECT_NEAR(d.h, c.hue, 1e-9);
+    EXPECT_TRUE(d.s > 0 && d.s < 1) << d.s;
+    EXPECT_TRUE(RgbIs(FromHls(d.h, d.l, d.s), dull.r, dull.g, dull.b)) << c.hue;
+  }
 }
 
 TEST(Colour, HlsRoundTripsEveryColourOfAGrid) {
@@ -79,6 +129,10 @@
         double h, l, s;
         RGB2HLS(r, g, b, h, l, s);
         ASSERT_TRUE(h >= 0 && h <= 360 && l >= 0 && l <= 1 && s >= 0 && s <= 1);
+        // Where one channel alone is the largest, the hue is within 60 degrees of its primary.
+        if (r > g && r > b) ASSERT_LT(std::fabs(h - 60), 60.0) << r << " " << g << " " << b;
+        if (g > r && g > b) ASSERT_LT(std::fabs(h - 180), 60.0) << r << " " << g << " " << b;
+        if (b > r && b > g) ASSERT_LT(std::fabs(h - 300), 60.0) << r << " " << g << " " << b;
         ASSERT_TRUE(RgbIs(FromHls(h, l, s), r, g, b)) << h << " " << l << " " << s;
       }
 }
